When `CleanTextFile` is given a symbolic link and has bytes to remove, the link is turned into a separate regular file and the file behind it stays uncleaned. Cleaning through a link should clean the file it leads to and leave the link in place. The backup should stand beside that real file, under its name, and `backupPath` should say so. Ordinary paths should behave as they do today.

The replacement step works on directory entries, and that is the cause of the problem. `renameReplacing(work.fileName(), path)` goes through `std::rename`, which replaces the name `path` itself and does not follow a symbolic link in its last component. `::link` does not follow one on Linux either. The backup therefore becomes a second link to the same file, and the cleaned copy takes the place of the first link. The fallback branch has the same effect, because `renameReplacing(path, backup)` only moves the link.

Take `/proj/current.R` as a link to `/data/line07.R`, whose content is `R1`, a 0x1A byte and a LF. Today the call returns 1, but `/data/line07.R` still holds the 0x1A byte. `/proj/current.R` is now an independent file with `R1` and a LF, and `/proj/current_original.R` is a link to the uncleaned data. With the new behaviour the result is still 1, `/data/line07.R` holds the clean text, `/data/line07_original.R` holds the old bytes, and `/proj/current.R` is still a link. Anyone else who reads `/data/line07.R` then gets the cleaned file too.

I resolve the link once, just before `info` is built, and use the resulting `target` for `info`, the backup name and the renames. Resolving only at the final rename would not be enough: the work file would still be created in the link's folder, and a rename fails when that folder is on another file system than the real file. `canonicalFilePath` follows a chain of links to its end. I apply it only when `isSymLink` is true, because it also makes paths absolute and resolves linked folders, which would change the `backupPath` text for ordinary files.

`canonicalFilePath` returns an empty string when nothing exists at the end of the link. The input has already been read by then, so this needs the file to vanish in between, but an empty `target` must not reach the renames; that case returns `CLEAN_FAILED` with the read error text. When the cleaned copy cannot take its place, the message still names `path`, since the caller knows the file by that name. One consequence is that the real file's folder must now be writable. If the work file cannot be created there, the call fails with `CLEAN_FAILED`, where a writable link folder could be enough before.

Callers such as the SPS readers pass a path and probably read it again afterwards, which still works through the surviving link. A test should clean through a link in one folder to a dirty file of another name in a second folder. It should check that the link still is one, that the real file is clean, and that `backupPath` lies beside the real file with the old bytes. A chain of two links deserves the same check, and an ordinary path should keep its present `backupPath`.

@@ -220,7 +220,19 @@
         return outcome;
     }
 
-    const QFileInfo info(path);
+    // A rename replaces a symbolic link, not the file behind it, so the link is followed to its end here:
+    // the work file and the backup stand beside the real file, and the link stays.
+    QString target = path;
+    if (QFileInfo(path).isSymLink()) {
+        target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty()) {
+            // The file behind the link has gone since it was read.
+            outcome.result = CLEAN_FAILED;
+            outcome.message = readErrorText();
+            return outcome;
+        }
+    }
+    const QFileInfo info(target);
     QTemporaryFile work(info.dir().filePath(info.completeBaseName() + QStringLiteral("_XXXXXX.tmp")));
     if (!work.open()) {
         outcome.result = CLEAN_FAILED;
@@ -243,11 +255,11 @@
 
     // The unchanged bytes keep a name of their own, then the cleaned copy takes the file's name; the file
     // is never missing where the folder allows hard links.
-    const QString backup = freeBackupPath(path);
-    const QByteArray from = QFile::encodeName(path);
+    const QString backup = freeBackupPath(target);
+    const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(backup);
     if (::link(from.constData(), to.constData()) == 0) {
-        if (!renameReplacing(work.fileName(), path)) {
+        if (!renameReplacing(work.fileName(), target)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(backup);
             outcome.result = CLEAN_FAILED;
@@ -255,14 +267,14 @@
             return outcome;
         }
     } else {
-        if (!renameReplacing(path, backup)) {
+        if (!renameReplacing(target, backup)) {
             outcome.result = CLEAN_FAILED;
             outcome.message = fileOpenMessage(backup, QString::fromLocal8Bit(std::strerror(errno)));
             return outcome;
         }
-        if (!renameReplacing(work.fileName(), path)) {
+        if (!renameReplacing(work.fileName(), target)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            renameReplacing(backup, path);
+            renameReplacing(backup, target);
             outcome.result = CLEAN_FAILED;
             outcome.message = fileOpenMessage(path, reason);
             return outcome;
